When the predicate given to `WaitUntil` throws `OperationCanceledException`, the returned task ends up faulted, although the same exception escaping a coroutine makes its task cancelled. Code that inspects the task therefore takes a deliberate stop for a failure. Such a wait should end as cancelled, on the first check or a later one, and still carry the exception the predicate threw. Other exceptions must still fault the task.

`WaitUntil` calls the predicate in two places: once immediately, and then in the poll that the loop runs every frame. Both have a single `catch (...)`. The immediate check returns `Task<>::FromException(std::current_exception())`, and the poll calls `op->Fail(std::current_exception())`, which ends in `source.TrySetException`. Neither looks at the exception type, so `OperationCanceledException` produces `TaskStatus::Faulted`. A coroutine behaves differently: `PromiseBase::unhandled_exception` maps that type to `Canceled`. The difference matters to anyone who keeps the task: `IsFaulted()` is true, `Forget()` treats the result as a failure to be logged, and `WhenAll` reports a fault.

A predicate can reach this easily by calling `ThrowIfCancellationRequested()` on a token, perhaps one that the wait itself was not given. It can even happen with the wait's own token. If another thread cancels it, the cancellation is probably still queued for the main thread when the poll runs, so the predicate sees the request first and its throw faults the wait.

I want a dedicated `catch` for `OperationCanceledException` ahead of each `catch (...)`. The obvious calls would be `Task<>::FromCanceled()` and `source.TrySetCanceled()`, but both store a fresh exception with the default text, so a message or derived type chosen by the predicate would be lost. Today the stored exception is the one that was thrown, and I do not want to give that up. `TaskStateBase` already accepts a status together with an exception, through `CompleteImmediately` for a finished task and through `TryClaim` followed by `Publish` for a pending one. Two small helpers over those calls are enough, and the completion source does not have to change. Callers such as the audio and video code, which store the task from `WaitUntil` before using it, keep compiling as they are.

Suppose a predicate throws `OperationCanceledException("clip dropped")` on its first check. Now the task is faulted and `Exception()` returns that object. Afterwards `IsCanceled()` is true, `IsFaulted()` is false, and `Exception()` is null because it only reports faults, while the stored exception still says "clip dropped". If the predicate returns false first and throws on a later poll, the result is the same. A `std::runtime_error` that is not a cancellation still reaches `catch (...)` and faults the task at both points.

In the poll, the new path has to release the token registration before completing, as `Fail` does, so that waiter code cancelling the token on resuming does not reach a finished wait. The claim also matters: if the predicate itself cancels the wait's token and then throws, the token has probably completed the task already, and `TryClaim` makes the second completion do nothing. The poll still returns true after the throw, so it is not called again. Tests should cover the throw on the first check and on a later poll, checking both the status and the message seen through `GetResult()`, plus an ordinary exception that must remain a fault.

@@ -34,7 +34,24 @@
         registration.Reset();
         source.TrySetException(std::move(exception));
     }
+    // Ends the wait as cancelled with the exception that asked for it. The source's own
+    // TrySetCanceled would replace that exception, and its message, with a default one.
+    void Cancel(std::exception_ptr exception)
+    {
+        registration.Reset();
+        std::shared_ptr<TaskStateBase> state = source.GetTask().StatePointer();
+        if (state->TryClaim())
+            state->Publish(TaskStatus::Canceled, std::move(exception));
+    }
 };
+
+// An already cancelled task that keeps the given exception, unlike Task<>::FromCanceled.
+Task<> CanceledWith(std::exception_ptr exception)
+{
+    auto state = std::make_shared<TaskStateBase>();
+    state->CompleteImmediately(TaskStatus::Canceled, std::move(exception));
+    return Task<>(std::move(state));
+}
 
 Task<> NoLoop()
 {
@@ -144,6 +161,10 @@
     try {
         if (predicate())
             return Task<>::CompletedTask();
+    } catch (const OperationCanceledException&) {
+        // Cancels the wait instead of failing it, as the same exception does when it escapes a
+        // coroutine. The poll below does the same.
+        return CanceledWith(std::current_exception());
     } catch (...) {
         return Task<>::FromException(std::current_exception());
     }
@@ -160,6 +181,8 @@
             if (!predicate())
                 return false;
             op->Succeed();
+        } catch (const OperationCanceledException&) {
+            op->Cancel(std::current_exception());
         } catch (...) {
             op->Fail(std::current_exception());
         }
